The boot benchmark's peak memory figure can reflect the benchmark process instead of the game: when the benchmark is resident at a larger size than the boot reaches, its own size is reported. The figure should be the booting process's own peak, so that it can be judged against a memory target.

RunProbe forks, the child replaces itself through execl, and the parent takes the peak from the ru_maxrss that wait4 fills in. On Linux that value belongs to the process, not to the program image: at exec the kernel folds the peak of the old address space into it. The old address space here is the forked copy of the benchmark, so ru_maxrss starts at roughly the benchmark's resident size at the fork, and the boot can only raise it.

Suppose the benchmark has 122880 kB resident when it forks and the boot peaks at 71680 kB. The present code stores about 122880 in peakRssKilobytes, which says nothing about the boot. With the new code it stores about 71680. If the benchmark holds 20480 kB and the boot peaks at 92160 kB, both give about 92160, so the error stays hidden as long as the benchmark is the smaller process.

Calling getrusage inside the child does not help, because it reads the same inherited value. The VmHWM line of /proc/self/status belongs to the current address space, which exec creates afresh, so the child has to read it. The program already relies on /proc/self/exe, so this adds no new platform requirement. The child already sends its seconds and frame count through the pipe, and the peak fits as a third field. I read it after the elapsed seconds are computed, so the boot time does not include reading the file. The process ends right after printing, so hardly anything can raise the peak later.

The parent must then expect three fields, and with no rusage left, waitpid replaces wait4 and the sys/resource.h include goes. If the kernel gives no VmHWM line, the figure is 0 and the boot still counts as successful, since its timing is valid. A test should touch a large buffer in the parent before a probe and check that the reported peak does not grow with it.

@@ -11,7 +11,6 @@
 // BM_BootToMainWindow: on to the start tap of a player whose first scene is complete, through the
 // loading switch to the main window with its pages docked and the start page shown.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +94,22 @@
   return true;
 }
 
+// This process's own peak resident size in kilobytes; 0 when the kernel does not tell. Not
+// ru_maxrss: that one survives exec, so it would start at the size of the forked benchmark.
+long PeakRssKilobytes() {
+  long kilobytes = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) {
+    }
+    std::fclose(status);
+  }
+  return kilobytes;
+}
+
 // The child: one boot to its end point (a Guest tap once the opening window is shown, the start
-// tap once the start prompt is), then "<boot seconds> <frames>" on stdout; exit status 1 when it
-// failed.
+// tap once the start prompt is), then "<boot seconds> <frames> <peak kilobytes>" on stdout; exit
+// status 1 when it failed.
 int BootProbe(const char* dataFolder, ProbeEnd end) {
   const auto start = std::chrono::steady_clock::now();
   engine::Debug::SetLogHandler(std::make_shared<QuietLog>());
@@ -128,7 +140,7 @@
     runtime.Frame();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f %d\n", seconds, frames);
+  std::printf("%.9f %d %ld\n", seconds, frames, PeakRssKilobytes());
   std::fflush(stdout);
   // The process ends here: tearing the game down is not part of the boot.
   std::_Exit(done() ? 0 : 1);
@@ -162,12 +174,10 @@
     length += static_cast<std::size_t>(got);
   ::close(out[0]);
   int status = 0;
-  rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
   result.processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.peakRssKilobytes = usage.ru_maxrss;  // kilobytes on Linux
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              std::sscanf(text, "%lf %d", &result.bootSeconds, &result.frames) == 2;
+              std::sscanf(text, "%lf %d %ld", &result.bootSeconds, &result.frames, &result.peakRssKilobytes) == 3;
   return result;
 }
 
